The layout tests for the trace pane above the split line, the paging strip of a file window, and the progress bar beside the normal-size button each run at a single client size, 12000 by 6000 twips. A margin that grew with the window, or a width fixed at that one size, would still give the expected figures. Please check these three layouts at a second, smaller client size as well, so that the fixed distances are shown to stay fixed while the panes follow the window. The existing checks should keep their figures.

The base inputs come from `client()`, which takes no arguments and always returns a scale size of 12000 by 6000 with an outer width of 12300. The trace pane, paging strip and progress bar checks that start from it therefore see one client size. Their expected values, such as 4100, 11940 and 11955, are each a single sample of a calculation that is meant to follow the window.

One sample cannot tell a fixed margin from a proportional one. Take `scrollWidth`: for a scale width of 12000 the expected value is 11940, which is the width less 60 twips. It is also 99.5 percent of the width. Code that computed the percentage would pass today, and so would code that returned 11940 as a constant. At a scale width of 9000 the fixed margin gives 8940 and the percentage gives 8955, so a second size separates them at once.

I make the client size an option of `client()`: two parameters, `scaleWidth` and `scaleHeight`, whose defaults are the present 12000 and 6000. A plain `client()` call still returns exactly the inputs it returns now, so the figures already in the tests stand. The alternative is to overwrite `in.scaleWidth` and `in.scaleHeight` in each test. That leaves the outer width behind at 12300, or needs a third assignment every time, and a window 9000 twips wide inside and 12300 outside is not a sensible input.

The outer width needs some care. The comment above `client()` says that it differs from the scale width on purpose, so that a result built on the wrong one shows up. I keep that property by deriving `in.width` as the scale width plus 300. The default is still 12300, and the smaller client gets 9300 against 9000. If the strip took the outer width by mistake, its check would see 9300 where it expects 9000. The comment has to describe this rule, because its present wording names only the one pair of numbers.

For the second size I choose 9000 by 4000. Both dimensions change, and the scale width and height do not shrink by the same factor, so a result that scales with either one is unlikely to match by accident. The size is also large enough that every expected rectangle is well above zero, so no check leans on how a tiny window is treated. That would be a separate question, and nothing here settles it.

With the alarm pane on, I set `lineHorizontalValue` to 0.5F for the smaller client. Half is exact in a float, so the split line is at 2000 whether the product is rounded or truncated. The trace pane and the plotter should then both be 9000 wide and 1900 high, which keeps the hundred twips above the line. A margin that shrank with the height would give a different figure.

For a file window at the smaller size, the strip height stays 300, so the strip starts at 4000 - 300 - 120 = 3580. The plotter ends 10 twips higher, at a height of 3570. The strip is 9000 wide and the scroll width is 8940. These follow the same subtraction that gives 5580 at the larger size. I leave the alarm pane off here, because the combination of a file window and an alarm pane is a different case.

The progress bar needs both states of the button. While it is hidden, the bar is now 11955 wide at a scale width of 12000, which is 45 twips less, so the smaller client should give 8955. With a button 335 twips wide shown, the button's left is 9000 - 335 = 8665. The bar starts at 5 and is 8610 wide, so it ends at 8615, which is 50 twips before the button. Checking both states at the second size pins down that the room given up depends on the button and not on the width of the window.

@@ -15,15 +15,15 @@
 
 using devicewindow::PaneGeometry;
 
-// The scale size is kept different from the outer width (12000 against 12300), so a result that
-// used the wrong one shows up. Changing a number here shifts the expected values of most tests
-// below.
-PaneGeometry::Inputs client()
+// The outer width is set 300 twips above the scale width (12300 against 12000 by default), so a
+// result that used the wrong one shows up. Changing a number here shifts the expected values of
+// most tests below.
+PaneGeometry::Inputs client(int scaleWidth = 12000, int scaleHeight = 6000)
 {
     PaneGeometry::Inputs in;
-    in.scaleWidth = 12000;
-    in.scaleHeight = 6000;
-    in.width = 12300;
+    in.scaleWidth = scaleWidth;
+    in.scaleHeight = scaleHeight;
+    in.width = scaleWidth + 300;
     in.stripHeight = 300;
     in.kindOfChannels = 1;
     return in;
@@ -40,6 +40,16 @@
     EXPECT_EQ(pane.traces.height, 4100);
     EXPECT_EQ(pane.plotter.width, 12000);
     EXPECT_EQ(pane.plotter.height, 4100);
+    // The panes follow a smaller client, and the gap above the line is still a hundred twips.
+    PaneGeometry::Inputs smaller = client(9000, 4000);
+    smaller.alarmPaneOn = true;
+    smaller.lineHorizontalValue = 0.5F;
+    const PaneGeometry smallerPane = PaneGeometry::compute(smaller);
+    EXPECT_EQ(smallerPane.splitY, 2000);
+    EXPECT_EQ(smallerPane.traces.width, 9000);
+    EXPECT_EQ(smallerPane.traces.height, 1900);
+    EXPECT_EQ(smallerPane.plotter.width, 9000);
+    EXPECT_EQ(smallerPane.plotter.height, 1900);
 }
 
 TEST(PaneGeometryTest, WithoutTheAlarmPaneTheSplitLineIsAtTheBottom)
@@ -85,6 +95,14 @@
     EXPECT_EQ(pane.strip.top, 5580);
     EXPECT_EQ(pane.strip.width, 12000);
     EXPECT_EQ(pane.scrollWidth, 11940);
+    // The same margins at a smaller client: 4000 - 300 - 120 = 3580 for the strip's top.
+    PaneGeometry::Inputs smaller = client(9000, 4000);
+    smaller.isFile = true;
+    const PaneGeometry smallerPane = PaneGeometry::compute(smaller);
+    EXPECT_EQ(smallerPane.plotter.height, 3570);
+    EXPECT_EQ(smallerPane.strip.top, 3580);
+    EXPECT_EQ(smallerPane.strip.width, 9000);
+    EXPECT_EQ(smallerPane.scrollWidth, 8940);
 }
 
 // The button stands in the top right corner, away from the channel names along the left; the
@@ -105,6 +123,16 @@
     const PaneGeometry hidden = PaneGeometry::compute(in);
     EXPECT_EQ(hidden.progress.left, 5);
     EXPECT_EQ(hidden.progress.width, 11955);
+    // A narrower client shortens the bar; the room left for the button stays the same.
+    PaneGeometry::Inputs smaller = client(9000, 4000);
+    smaller.normalSizeShown = true;
+    smaller.normalSizeWidth = 335;
+    const PaneGeometry smallerShown = PaneGeometry::compute(smaller);
+    EXPECT_EQ(smallerShown.normalSizeLeft, 9000 - 335);
+    EXPECT_EQ(smallerShown.progress.left, 5);
+    EXPECT_EQ(smallerShown.progress.width, 8610);
+    smaller.normalSizeShown = false;
+    EXPECT_EQ(PaneGeometry::compute(smaller).progress.width, 8955);
 }
 
 TEST(PaneGeometryTest, TheStepToolsFollowTheWidthAndTheChannelGroups)
